In the downloads window, the Arquivo field may hold either a file name in the public area or a complete external address. Today the window can check the addresses in the list, but it offers no way to open the one on screen, so seeing what a record really offers means copying the address into a browser by hand. Add a button that opens the address in the Arquivo field in the system browser, in every mode, including while the user is still typing it. When the field does not hold a complete http or https address, say so instead of opening anything.

The window adds one button of its own, BitBtnVerificarEnderecos, which hands the Arquivo column to VerificarEnderecos. That check covers the list and reports addresses that answer with an error or do not answer at all. It says nothing about whether an address that does answer leads to the right material. For that, someone has to look at the page or file, and the window gives no help beyond the text in the field.

The natural source for the new button is the field on screen, not the list column. Texto(u"EditArquivo"_s) returns what the box holds now, so the same button serves a record being consulted and an address just typed during an inclusion or alteration. In the second case the user can look at the target before accepting, which is when a wrong address is cheapest to correct. The button only reads the field and writes nothing to the database, so the reason already given for leaving the address check available in every mode applies to it as well.

Arquivo does not always hold an address. The Legenda of Categoria explains that files go to the webmaster for the public area, and that an external file is written with its complete address, starting with http:// or https://. I therefore need a small test for "complete address" that follows that text: the scheme is http or https, and there is a host. I parse with QUrl rather than comparing prefixes, because QUrl lowercases the scheme and tells me whether a host is present. Surrounding blanks are trimmed first, since pasted addresses often carry them.

For a bare name such as manual.pdf, I do not try to build an address in the public area. Nothing in these lines says where that area is, and guessing a base would open the wrong place. The button shows a message saying that the field has no complete address. The same message is accurate for an empty field, so that case needs no separate text.

An alternative is to enable the button only while the field holds a complete address. That depends on hearing about text the program puts in the field as well as text the user types, and AoEditar deliberately ignores what the program puts there. A button left in the wrong state when another row is shown would be worse than a clear message, so I decide at the moment of the click.

Two values show the difference. With manual.pdf in Arquivo, the window today has no action for that value alone; with the new button, QUrl finds an empty scheme, enderecoCompleto returns an empty QUrl, and the message appears. With a complete address whose scheme is typed as HTTPS, today the user must copy it out; with the new button the scheme compares equal to https, the host is not empty, and QDesktopServices::openUrl receives the URL. An ftp address, or http:// with no host after it, falls in the same group as manual.pdf. If openUrl returns false, a warning tells the user that the address could not be opened.

The new button goes in after the existing one, again at count() - 1. Each insertion lands just before the last item of the row, so the address check keeps its index and the new button sits right after it. I give the text no mnemonic, because the other buttons of the base probably use several letters already and I would have to check them for a clash. The opening comment and the one above MontarControles both speak of a single button, so both need to mention the second.

A test should pin down that BitBtnAbrirEndereco exists after Montar and follows BitBtnVerificarEnderecos in the row. With a handler registered through QDesktopServices::setUrlHandler, it can also confirm that a complete address typed during an edit reaches the handler with its blanks trimmed, and that manual.pdf, an empty field and an ftp address do not. It has to close the message box in those refused cases, because the box is modal.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of the downloads window (table 41) and passes it to TFormTabela, which
- * does all the table work. The window itself only adds a button that opens the address check on
- * the Arquivo column. Name and file are required, the category comes from codes table 60, and the
+ * does all the table work. The window itself only adds two buttons: one opens the address check on
+ * the Arquivo column, and the other opens the address in the Arquivo field in the system browser.
+ * Name and file are required, the category comes from codes table 60, and the
  * department, section and assistance fields search tables 10, 21 and 73.
  */
 #include "TabelaDownloads.h"
@@ -9,7 +10,10 @@
 #include "Registro.h"
 #include "VerificarEnderecos.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,31 @@
     d.controlesReservados = { u"EditNome"_s };
     return d;
 }
+
+// O endereço completo escrito em Arquivo (http:// ou https://, com o servidor); vazio quando
+// o texto é outra coisa, como o nome de um arquivo da área pública.
+QUrl enderecoCompleto(const QString &arquivo)
+{
+    const QUrl url(arquivo.trimmed());
+    const bool web = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Abre no navegador o endereço do campo Arquivo como está na tela (também o que ainda está
+// sendo digitado); sem um endereço completo, só avisa.
+void abrirEndereco(TFormTabela &janela)
+{
+    const QUrl url = enderecoCompleto(janela.Texto(u"EditArquivo"_s));
+    if (url.isEmpty()) {
+        QMessageBox::information(&janela, janela.windowTitle(),
+            u"O campo Arquivo não tem um endereço completo, começando por http:// ou https://."_s);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        QMessageBox::warning(&janela, janela.windowTitle(),
+            u"Não foi possível abrir o endereço do campo Arquivo."_s);
+    }
+}
 } // namespace
 
 TFormTabelaDownloads::TFormTabelaDownloads(QWidget *parent)
@@ -59,13 +88,16 @@
 {
 }
 
-// Inserts the button at index count()-1 of the button row, which is just before its last item. It
-// passes Arquivo as the list column whose values are checked.
+// Inserts each button at index count()-1 of the button row, which is just before its last item, so
+// they stay in the order written here. The check receives Arquivo as the list column whose values
+// are checked; the other button reads the Arquivo field when it is clicked.
 void TFormTabelaDownloads::MontarControles()
 {
-    // Só lê os endereços: disponível em todo modo.
+    // Os dois só leem os endereços: disponíveis em todo modo.
     NovoBotao(u"BitBtnVerificarEnderecos"_s, u"&Verificar endereços"_s, LinhaBotoes(),
         LinhaBotoes()->count() - 1, [this] { VerificarEnderecos(*this, u"Arquivo"_s); });
+    NovoBotao(u"BitBtnAbrirEndereco"_s, u"Abrir endereço"_s, LinhaBotoes(),
+        LinhaBotoes()->count() - 1, [this] { abrirEndereco(*this); });
 }
 
 REGISTRAR_JANELA(41, TFormTabelaDownloads)
